When a check in the called-off casting tests fails, the output is hard to use. Almost everything about a player is printed on one long line, so the comparison of two boards shows that something changed but not what. Nothing says how the casting got there: which cards were discarded or sacrificed, which colour was answered, what the chooser was asked, or whether scripted answers were left over. A failure should point at the part of the board that differs and tell how the casting went. A test should pin that a change of life shows as one line. The existing checks stay as they are.

The checks here rest on comparing two texts from board_text(), one taken before the casting and one after it. At present the function starts a player with "player 0: life ..." and then appends the pool, the hand and creature counts, the bracketed cards and the three zones, separated by semicolons. The only newline comes after all of that. The text is complete, but it is laid out for equality and not for reading a failure.

The layout matters because googletest compares multi-line strings line by line and prints a diff of the lines. With one line per player, the smallest unit of that diff is the player's whole side. Suppose a refund forgets the 2 life and a player ends on 18 instead of 20. Under the present lines the diff marks the complete line beginning "player 0: life 18, pool", followed by the cards and zones, against another that begins "player 0: life 20, pool". The reader has to compare the two by eye to learn that only the life differs.

I therefore give each part its own line and start each of those lines with its player. The same failure then marks "player 0 life 18" against "player 0 life 20", and the pool, hand, creatures, cards and zones stay unmarked. A card left tapped shows up as one "player 0 card N: row ..." line with a different state value. The player's name has to be repeated on each line, because a line in a diff may be shown without the line that would otherwise have introduced its player.

What is compared must not shrink while I do this. The new text prints the same values as before: life, the pool slots, both summary counts, the row, masked state and counters of each occupied slot, the zone entries and the stack size. They also come in the same order, with fixed labels between them. Two boards that read the same before therefore still read the same, and two that read differently still differ, so both the equality check in the called-off test and the inequality check in the answered test keep their meaning.

One alternative is a function that takes two boards and lists the differences itself. That would need a structure for the board and a comparison for each field, and a field forgotten in the comparison would weaken the test without anyone noticing. Letting the framework compare plain text avoids this, since whatever is printed is compared. I also leave the state as a hexadecimal mask. Turning the bits into words would help a little, but it risks dropping information if one of those constants covers more than one bit.

The second gap is the path to the result. take_every_part looks for a hand card to discard and for a fodder permanent to sacrifice, and each loop simply ends if it finds none. It also returns false when g_spell_fizzled is 1 after charge_mana. None of this is reported, so a wrong board or an unexpected call-off gives no hint whether the card paid its mana, or which slots it gave up. I keep both slots in local variables that start at -1 and note them once the two loops are done.

For example, if the card in slot 4 of player 0 discards slot 2 and sacrifices slot 1, the present code leaves no trace of it. The new code notes "player 0's card 4 takes its parts: discards card 2, sacrifices card 1 (-1 none)". If the hand were empty, the same note would read "discards card -1", which tells the reader at once that the board was not set up as intended. If the mana was not paid, the note says that nothing was taken and why. The order in which the parts are taken does not change.

The colour question needs the same treatment. colour_question answers -1 when g_colour_cancelled is set and the default colour otherwise, and it is installed directly in the screen table, so its answer does not pass through ScriptedChooser. Noting the value it returns fills that hole. The human's other questions already have a record: ScriptedChooser keeps a copy of each prompt in prompts, and the answers it has not yet given remain in answers. The story of a casting can read those two members directly and needs no second log.

I attach the story with SCOPED_TRACE directly after run returns in both tests. That way it accompanies whichever later check of the row fails, without a message on each check. The cost is that the text is built for passing rows as well, which is a small price in a test. It has to be built after run, because SCOPED_TRACE takes its text when it is reached, so the existing trace above it cannot carry this information.

There are two limits to keep in mind. The notes live in a global vector, since colour_question is a plain function pointer and the card's script is not a member of the fixture, so SetUp has to clear them. Both loops go through TearDown and SetUp for each row, so a row never shows the steps of the one before it. Also, if the computer tries a casting in its look-ahead, those attempts are probably noted too. I accept that, because the steps are only printed and no check depends on their number.

I do not turn the story into new requirements. It would be tempting to demand that no scripted answer is left over, but a row where the card refuses stops before its last question, so the human's script probably still holds an answer there. The number of leftovers is useful to a reader who knows the row, but it would be wrong as a general check. For the same reason the discarded and sacrificed slots are reported and not asserted.

The layout itself deserves a test, because nothing else would fail if somebody joined the parts into one line again. The new test places a creature, takes the text, lowers player 0's life by 2 and collects the lines that differ. It expects exactly one, "player 0 life " followed by the current value. With the old layout the collected line would be the player's entire side, so the test would fail. It needs no casting and does not depend on the level or on the computer's choices.

@@ -23,29 +23,31 @@
 
 namespace called_off {
 
-// The board as a player sees it, in words: two boards that read the same are the same board.
+// The board as a player sees it, in words: two boards that read the same are the same board. Each part has a line of
+// its own that names its player, so that a failed comparison of two boards marks the parts that changed.
 std::string board_text()
 {
     std::ostringstream out;
     for (int p = 0; p < DUEL_PLAYERS; ++p) {
-        out << "player " << p << ": life " << g_life[p] << ", pool";
+        const std::string who = "player " + std::to_string(p) + " ";
+        out << who << "life " << g_life[p] << "\n" << who << "pool";
         for (int k = 0; k < MANA_POOL_SLOTS; ++k) out << ' ' << g_raw_mana_available[p][k];
-        out << "; hand " << g_duel_summary[SUMMARY_HAND + p] << ", creatures " << g_duel_summary[SUMMARY_CREATURES + p]
-            << "; cards";
+        out << "\n" << who << "hand " << g_duel_summary[SUMMARY_HAND + p] << "\n";
+        out << who << "creatures " << g_duel_summary[SUMMARY_CREATURES + p] << "\n";
         for (int c = 0; c < g_active_cards_count[p]; ++c) {
             const CardInstance& i = global_card_instances[p][c];
             if (i.internal_card_id == -1) continue;
-            out << " [" << c << ": row " << i.internal_card_id << " state 0x" << std::hex
+            out << who << "card " << c << ": row " << i.internal_card_id << " state 0x" << std::hex
                 << (i.state & (STATE_IN_PLAY | STATE_ON_STACK | STATE_TAPPED)) << std::dec << " counters " << i.counters
-                << "]";
+                << "\n";
         }
         const char* const names[3] = {"library", "graveyard", "removed"};
         const ZoneList* zones[3] = {&global_library[p], &global_graveyard_slots[p], &global_exile[p]};
         for (int z = 0; z < 3; ++z) {
-            out << "; " << names[z];
+            out << who << names[z];
             for (int i = 0; i < DUEL_ZONE_ENTRIES && (*zones[z])[i] != -1; ++i) out << ' ' << (*zones[z])[i];
-        }
-        out << "\n";
+            out << "\n";
+        }
     }
     out << "stack " << g_stack_size;
     return out.str();
@@ -121,11 +123,28 @@
 // The source's colour question is the casting's last (its Cancel calls the source off); else it is answered.
 bool g_colour_cancelled = false;
 int g_fodder_row = -1;
+// What the cards took and which colours were answered, in order; only printed, never checked.
+std::vector<std::string> g_casting_steps;
+
+// How the casting went, for a failed check: the steps noted, the questions the chooser was asked, and how many of
+// its scripted answers were left over.
+std::string casting_story(const ScriptedChooser& chooser)
+{
+    std::ostringstream out;
+    out << "steps noted: " << g_casting_steps.size();
+    for (const std::string& step : g_casting_steps) out << "\n  " << step;
+    out << "\nquestions asked of the chooser: " << chooser.prompts.size();
+    for (const std::string& prompt : chooser.prompts) out << "\n  \"" << prompt << "\"";
+    out << "\nscripted answers left over: " << chooser.answers.size();
+    return out.str();
+}
 
 // The colour question of the mana sources, with its Cancel.
 int colour_question(int, const char*, int, int default_colour, int)
 {
-    return g_colour_cancelled ? -1 : default_colour;
+    const int colour = g_colour_cancelled ? -1 : default_colour;
+    g_casting_steps.push_back("the colour question is answered " + std::to_string(colour));
+    return colour;
 }
 
 // One part of each kind, taken from the player's board by the card in slot `self`: a mana paid, itself tapped
@@ -134,18 +153,28 @@
 bool take_every_part(int p, int self, bool tap_itself)
 {
     charge_mana(p, COLOR_COLORLESS, 1);
-    if (g_spell_fizzled == 1) return false;
+    const std::string who = "player " + std::to_string(p) + "'s card " + std::to_string(self);
+    if (g_spell_fizzled == 1) {
+        g_casting_steps.push_back(who + " takes nothing more: its mana is not paid");
+        return false;
+    }
     if (tap_itself) card(p, self).state |= STATE_TAPPED;
+    int discarded = -1;
     for (int c = 0; c < g_active_cards_count[p]; ++c)
         if (c != self && card(p, c).internal_card_id != -1 && !(card(p, c).state & (STATE_IN_PLAY | STATE_ON_STACK))) {
             discard_card_from_hand(p, c);
+            discarded = c;
             break;
         }
+    int sacrificed = -1;
     for (int c = 0; c < g_active_cards_count[p]; ++c)
         if (c != self && is_in_play(p, c) && card(p, c).internal_card_id == g_fodder_row) {
             kill_card(p, c, KILL_SACRIFICE);
+            sacrificed = c;
             break;
         }
+    g_casting_steps.push_back(who + " takes its parts: discards card " + std::to_string(discarded) +
+                              ", sacrifices card " + std::to_string(sacrificed) + " (-1 none)");
     g_life[p] -= 2;
     card(p, self).counters -= 1;
     global_exile[p][0] = global_graveyard_slots[p][0];
@@ -244,6 +273,7 @@
         table_.choose_a_color_dialog = &colour_question;
         table_.sleep_ms = [](int) {};
         duel_screen_install(&table_);
+        g_casting_steps.clear();
         chooser_ = ScriptedChooser{};
         chooser_.install();
     }
@@ -408,6 +438,7 @@
             std::string before;
             const int opened = payment_records_opened(row.place);
             const bool stood = run(row.place, row.player, row.answer, &before);
+            SCOPED_TRACE(casting_story(chooser_));
             reached[row.place] += payment_records_opened(row.place) - opened;
             // The source used in a payment is called off; the payment it was used in goes on.
             EXPECT_EQ(stood, row.place == PAYMENT_RECORD_SOURCE_IN_PAYMENT && row.player == 0);
@@ -452,6 +483,7 @@
             const int p = row.player;
             std::string before;
             const bool stood = run(row.place, p, row.answer, &before);
+            SCOPED_TRACE(casting_story(chooser_));
             EXPECT_TRUE(stood) << "called off";
             if (!stood) continue;
             EXPECT_NE(board_text(), before);
@@ -474,4 +506,20 @@
         }
 }
 
+// The board's text gives a part that changed as one line, which names it: the diff of a failed comparison rests on it.
+TEST_F(CastingCalledOffTest, AChangeOfLifeIsOneLineOfTheBoardsText)
+{
+    put_in_play(0, define_creature(2, 2));
+    std::istringstream before(board_text());
+    g_life[0] -= 2;
+    std::istringstream after(board_text());
+    std::vector<std::string> changed;
+    std::string old_line;
+    std::string new_line;
+    while (std::getline(before, old_line) && std::getline(after, new_line))
+        if (old_line != new_line) changed.push_back(new_line);
+    const std::vector<std::string> expected = {"player 0 life " + std::to_string(g_life[0])};
+    EXPECT_EQ(changed, expected);
+}
+
 }  // namespace called_off
